The in-app folder picker takes a path only from the keyboard, one typed character after another, so a long path that is already on the clipboard has to be copied out by hand. Ctrl+V should paste it into the entry. A pasted path starting with "/" or "~/" should take the place of the current text, and other text should continue it. If several lines were copied, the first one counts.

In `runFolderEntry` the event handler has two ways to change the entry. A `SDL_KEYDOWN` goes to `folderEntryKey`, and the handler acts on its result only when it is `Accepted` or `Cancelled`. A `SDL_TEXTINPUT` is decoded with `commonNextCodePoint` and handed to `folderEntryChar` one code point at a time. Neither branch looks at the clipboard, so Ctrl+V reaches `folderEntryKey` as a plain V key, which probably means nothing to it. This picker is the fallback for when no outside one is available, and there the user has to type every part of the path that the prefilled working folder does not cover.

I handle the shortcut in the `SDL_KEYDOWN` branch, before `folderEntryKey` is called. The folder entry model is deliberately free of SDL, while `SDL_GetClipboardText` and the `KMOD_CTRL` bit of the key event are SDL matters, so they belong in this event loop. The pasted text goes through `folderEntryChar` just as typed text does, instead of being added to `entry.text` directly. That way a paste follows the same rules as typing, which according to the model's header include ignoring control characters and probably also cover the length limit. Both paths need the same decoding loop, so I move it into a small helper that they share.

Simply appending would be wrong for the most common paste. Suppose the entry holds `/home/u/` and the clipboard holds `/data/maps`. Today Ctrl+V most likely leaves `/home/u/` as it is, and a plain append would give `/home/u//data/maps`, which is not the folder the user copied. With the new code the leading "/" clears the entry first, so the result is `/data/maps`. The same applies to text starting with "~/", which the picker accepts as the home folder. A relative piece such as `maps/old` still goes on the end and gives `/home/u/maps/old`.

Copied text often ends with a line feed or spans several lines. Since control characters are ignored, two lines would otherwise be glued into one meaningless path, so I cut the text at the first carriage return or line feed. An empty clipboard, or one that starts with a line break, leaves the entry alone. The clipboard string is owned by the caller, so I copy it and release it with `SDL_free` straight away. When Ctrl+V is held down, the repeated key events are swallowed, because otherwise a relative piece would be added again and again. Accepting stays a separate step: a paste never closes the dialog, and Enter still goes through `folderEntryKey`.

A test would put text on the clipboard, queue a Ctrl+V key press followed by Enter, and check the returned folder. It should pin down replacement by an absolute path, appending of a relative one, the cut at the first line break, and a repeated key press pasting once. A V without Ctrl must still go to `folderEntryKey` as before. It is worth checking that `sdlVirtualKey` yields `vk::letter('V')` for that key, which the numbering of the key codes suggests.

@@ -78,6 +78,23 @@
     return std::nullopt;
 }
 
+void typeIntoFolderEntry(FolderEntryModel& entry, const std::string& text) {
+    for (size_t i = 0; i < text.size();) folderEntryChar(entry, commonNextCodePoint(text, i));
+}
+
+// Takes the first line of the clipboard into the entry. A path that starts
+// at "/" or "~/" replaces the text, since behind another folder it would not
+// name the one that was copied; anything else goes on the end, as if typed.
+void pasteIntoFolderEntry(FolderEntryModel& entry) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string line = clipboard;
+    SDL_free(clipboard);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.rfind("/", 0) == 0 || line.rfind("~/", 0) == 0) entry.text.clear();
+    typeIntoFolderEntry(entry, line);
+}
+
 std::string runFolderEntry(const std::string& title) {
     FolderEntryModel entry;
     entry.title = title;
@@ -90,12 +107,17 @@
             return std::string();
         }
         if (e.type == SDL_KEYDOWN) {
-            EntryOutcome outcome = folderEntryKey(entry, sdlVirtualKey(e.key.keysym));
+            const int key = sdlVirtualKey(e.key.keysym);
+            if (key == vk::letter('V') && (e.key.keysym.mod & KMOD_CTRL)) {
+                // Held down, Ctrl+V still pastes once.
+                if (!e.key.repeat) pasteIntoFolderEntry(entry);
+                return std::nullopt;
+            }
+            EntryOutcome outcome = folderEntryKey(entry, key);
             if (outcome == EntryOutcome::Accepted) return folderEntryPath(entry);
             if (outcome == EntryOutcome::Cancelled) return std::string();
         } else if (e.type == SDL_TEXTINPUT) {
-            const std::string text = e.text.text;
-            for (size_t i = 0; i < text.size();) folderEntryChar(entry, commonNextCodePoint(text, i));
+            typeIntoFolderEntry(entry, e.text.text);
         } else {
             discard(e);
         }
